Building a device list asks devices for their serial numbers while the device table is locked. Each answer may be polled for many times, so one slow headset behind a base stalls everyone else who needs the table. A single device without a host command also makes the whole list fail. Please keep the table free while serials are asked, list such a device normally, don't ask children of products that were not requested, and leave out a child that departs in the meantime. Opening a raw device should not wait for the table either, since it never uses it.

appendChildDevices takes devicesLock once and keeps it for its whole loop over the table. Inside that loop it calls getHostCommandSerial on the child, and through identityOf on the devices already in the list. That call is not a plain getter. It asks the device's host command and, while the answer is pending, asks again every 10 ms, up to 30 times. The table lock is therefore held for as long as the slowest devices need to answer.

The cost adds up quickly. Take a list with one base and a table with two children behind it, none of which has its serial ready. Under the present lines the first child costs up to about 300 ms, the base another 300 ms when it is compared, and the second child 300 ms more. That is close to a second during which devicesLock belongs to this one call.

Other threads feel that. Dropping a device reports a busy table as a result of its own, and lookups by path presumably wait on the same mutex. A device's reader thread can also call into the manager. If that thread is waiting for devicesLock, it probably cannot deliver the very answer the poll is waiting for, so the poll would run to its limit for no reason.

The second problem is failure. getHostCommandSerial throws a DevMgrExc when the device has no host command, and nothing in appendChildDevices catches it. As soon as one eligible child exists, one such device among those compared ends the whole function, and the caller of getDevices receives an error instead of a list. A missing serial is a reason not to match that device, not a reason to withhold all the others.

The third point is order. The present loop asks a child for its serial first and looks at productIdFilter only afterwards. When the request is for product 0xC056 and the table holds a child of another product, that child may still be polled for 300 ms before it is rejected. The product id is already known at that moment, so the question is wasted.

I split the work into two stages. Under the lock, appendChildDevices only collects the children that qualify by parent, product id, connection and product filter, together with their table keys. Each one gets an added reference held in a DeviceReference, so it stays alive once the lock is let go. All serial questions then run with the table free. In the example above, the devices may still take the same time to answer, but nobody else waits for them.

Letting the lock go opens a window: a child can leave while its serial is being asked. So before a child joins the result, I take devicesLock again briefly and check that the table still holds the same object under the same key and that its connection is not gone. Comparing the pointer matters, because a new object may have been registered under that id in the meantime. The check involves no polling, so holding the lock for it is cheap.

Where references end also needs care. If a child is taken out of the table during the second stage, the local reference may be the last one, and the last release can stop a reader thread. The vector of children is therefore declared outside both locked scopes and is destroyed only when the function ends, with no lock held. The result list gets a reference of its own, added only after the pointer is in the vector, so a failed insertion leaves nothing unreleased.

The cached serials move into a small helper class, ListedSerials, which keeps one entry per listed device. The present std::optional slot means "not asked yet", and now there is a second state: asked, but there is no serial to be had. An explicit asked flag separates the two, so a device without a host command is not asked again for every child. The search still stops at the first match, and with no eligible child no listed device is asked.

hostCommandSerialOf turns DevMgrExc into an empty optional and logs the text at debug level. I catch only that type, because running out of memory should still reach the caller. A device without a serial matches nobody: a child in that state is listed, and a listed device in that state does not hide any child. An empty serial text is different, since it is an answer. Two empty texts still compare equal, as they do now, and I leave that rule alone because it decides what hosts receive today.

For ordinary input the result is unchanged. Suppose the list holds device A with a serial beginning 0a0b, and the table holds child X with the same serial and child Y with one beginning 1c1d. The present lines give A and Y, and the new ones do too. If A has no host command, the present lines throw while comparing X, whereas the new ones give A, X and Y, because nothing shows X to be the same device as A.

getRawDeviceImp has a milder form of the same problem. It takes devicesLock and then only calls openDevice, which by its own comment works without touching the table. The lock protects nothing there: it makes a raw open wait behind table users and makes table users wait while an interface is opened. I remove it and note at openDevice that no lock is needed. The fresh object belongs to the caller alone.

I considered keeping the single lock and merely shortening the poll, but that would trade stalls for missing serials, and with them duplicate entries for one headset. Collecting every serial up front, outside the lock, would be simpler, yet it would poll listed devices even when there is no child to compare them with. The one assumption I want to check is that a child stays usable through its own reference when its base leaves. It probably does, since lists already hand children to hosts with nothing more than that reference.

Tests should pin the lock behaviour directly: with a child whose serial stays pending, another thread must be able to look up or drop a device before the list returns. Further cases are a listed device without a host command, a child without one, a child of another product that must not be asked at all, and a child removed from the table during the poll, which must be absent from the list. The existing matching by equal serials needs to hold as before.

@@ -13,6 +13,7 @@
 #include "devicecore/manager/device_id.h"
 #include "devicecore/manager/device_manager.h"
 #include "devicecore/runtime/constants.h"
+#include "devicecore/runtime/dev_mgr_exc.h"
 #include "devicecore/runtime/exception_barriers.h"
 #include "devicecore/runtime/text_convert.h"
 #include "krvdevicecore/idevice.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <optional>
+#include <utility>
 
 namespace KRVDeviceCore {
 namespace {
@@ -32,6 +34,7 @@
 constexpr int kTextSize = 1024;
 constexpr const char* kGetDeviceImp = "KRVDeviceCore::DeviceManager::getDeviceImp";
 constexpr const char* kIsSupported = "KRVDeviceCore::DeviceManager::isSupportedDevice";
+constexpr const char* kAppendChildDevices = "KRVDeviceCore::DeviceManager::appendChildDevices";
 
 // Lower-case digits without prefix or padding: 0xC030 gives "c030" and 0x000C gives "c". A 64-bit
 // value needs 16 digits plus the terminator, so 24 characters suffice.
@@ -80,6 +83,62 @@
     auto* own = dynamic_cast<Device*>(device);
     return own && own->connectionGone();
 }
+
+// The serial text a device's host command reports, or nothing when the device has no host command
+// to ask. A pending answer is polled for, so this can take a while: no manager lock may be held
+// here.
+std::optional<std::wstring> hostCommandSerialOf(IDevice* device)
+{
+    try {
+        return DeviceDecorator(device).getHostCommandSerial();
+    } catch (const DevMgrExc& e) {
+        LogWriter_debug(e.what(), kAppendChildDevices, kLoggerDeviceManager);
+        return std::nullopt;
+    }
+}
+
+// The serial texts of the devices in a list, each asked for on demand and at most once. While this
+// object lives the list grows only through add, which keeps the entries parallel to it, index by
+// index.
+class ListedSerials {
+public:
+    explicit ListedSerials(std::vector<IDevice*>& devices) : devices_(devices), entries_(devices.size()) {}
+
+    // The search stops at the first match, so later devices are not asked. A device without a
+    // serial matches no text, not even the empty one.
+    bool contains(const std::wstring& serial)
+    {
+        for (size_t i = 0; i < devices_.size(); ++i) {
+            Entry& entry = entries_[i];
+            if (!entry.asked) {
+                entry.serial = hostCommandSerialOf(devices_[i]);
+                entry.asked = true;
+            }
+            if (entry.serial == serial)
+                return true;
+        }
+        return false;
+    }
+
+    // Appends a device whose serial is known already. The list gets a reference of its own, added
+    // only once the device is in it, so a failed insertion leaves none behind.
+    void add(IDevice* device, std::optional<std::wstring> serial)
+    {
+        entries_.push_back({std::move(serial), true});
+        devices_.push_back(device);
+        device->addRef();
+    }
+
+private:
+    struct Entry {
+        std::optional<std::wstring> serial;
+        // Tells a device not asked yet from one that has no serial to give.
+        bool asked = false;
+    };
+
+    std::vector<IDevice*>& devices_;
+    std::vector<Entry> entries_;
+};
 
 // Releases the devices of a list unless the list is handed on.
 struct DeviceListGuard {
@@ -251,7 +310,7 @@
 
 // Builds a Device with its attributes from a path, without touching the table, the support rules
 // or the behaviour set-up. Null means that some step failed, and the handle has then been closed.
-// The result is unattached, and the caller holds its only reference.
+// The result is unattached, and the caller holds its only reference. Takes no lock and needs none.
 Device* DeviceManager::openDevice(const wchar_t* devicePath)
 {
     KRVHID::HIDAL_Device* handle = KRVHID::hidal_open(devicePath);
@@ -366,11 +425,11 @@
 }
 
 // Opens the path as given, without lower-casing or a table lookup, so a registered device of the
-// same path is neither found nor disturbed.
+// same path is neither found nor disturbed. As the table plays no part, devicesLock is not taken:
+// a slow open holds up nobody who needs the table.
 IDevice* DeviceManager::getRawDeviceImp(const wchar_t* devicePath)
 {
     KRV_TRACE_SCOPE("KRVDeviceCore::DeviceManager::getRawDeviceImp", kLoggerDeviceManager);
-    std::lock_guard<std::mutex> lock(devicesLock);
     return openDevice(devicePath);
 }
 
@@ -417,7 +476,8 @@
     for (auto& candidate : candidates)
         result.push_back(candidate.device);
     // Runs after the interface reduction, so children never compete in it, and before the empty
-    // check, so a list made up of children alone still succeeds.
+    // check, so a list made up of children alone still succeeds. It may wait for devices to tell
+    // their serials, which is why devicesLock must be free here.
     appendChildDevices(result, productIdFilter);
     if (result.empty()) {
         *devices = nullptr;
@@ -432,33 +492,42 @@
 
 // Adds the registered devices that sit behind a base, which the walk over paths does not supply. A
 // child is left out when a listed device has the same serial text, or when productIdFilter is not
-// 0 and differs from its product id. Takes devicesLock itself, so the caller must not hold it.
+// 0 and differs from its product id. Takes devicesLock itself, so the caller must not hold it. The
+// lock covers only the looks into the table: the serials are asked for while it is free, because a
+// device may take long to answer and its reader thread may need the table meanwhile.
 void DeviceManager::appendChildDevices(std::vector<IDevice*>& result, unsigned int productIdFilter)
 {
-    // Identity texts of the listed devices, asked once each.
-    std::vector<std::optional<std::wstring>> identities(result.size());
-    auto identityOf = [&](size_t i) -> const std::wstring& {
-        if (!identities[i])
-            identities[i] = DeviceDecorator(result[i]).getHostCommandSerial();
-        return *identities[i];
-    };
-    std::lock_guard<std::mutex> lock(devicesLock);
-    for (auto& [id, device] : devices) {
-        if (!device->getParent() || device->getProductID() == 0 || connectionGone(device))
+    // The eligible children with their table keys. The references keep them alive while the lock is
+    // free. One of them can turn out to be the last, so they must end outside the lock: the vector
+    // is declared before any lock is taken and outlives each of them.
+    std::vector<std::pair<std::wstring, DeviceReference>> children;
+    {
+        std::lock_guard<std::mutex> lock(devicesLock);
+        for (auto& [id, device] : devices) {
+            if (!device->getParent() || device->getProductID() == 0 || connectionGone(device))
+                continue;
+            // Tested before any serial is asked for, so a child of another product costs no wait.
+            if (productIdFilter != 0 && productIdFilter != device->getProductID())
+                continue;
+            device->addRef();
+            children.emplace_back(id, DeviceReference(device));
+        }
+    }
+    // With no eligible child in the table no listed device is asked at all.
+    ListedSerials listed(result);
+    for (auto& [id, child] : children) {
+        const std::optional<std::wstring> serial = hostCommandSerialOf(child.get());
+        // A child without a serial cannot be recognised as a listed device, so it is kept.
+        if (serial && listed.contains(*serial))
             continue;
-        const std::wstring identity = DeviceDecorator(device).getHostCommandSerial();
-        bool listed = false;
-        // Identities are asked for on demand and the search stops at the first match, so with no
-        // eligible child in the table no listed device is asked at all.
-        for (size_t i = 0; i < result.size() && !listed; ++i)
-            listed = identityOf(i) == identity;
-        if (listed || (productIdFilter != 0 && productIdFilter != device->getProductID()))
+        // The child may have left while the serials were asked for, and another object may have
+        // taken its key. Only a device that is still the registered one is listed.
+        std::lock_guard<std::mutex> lock(devicesLock);
+        auto it = devices.find(id);
+        if (it == devices.end() || it->second != child.get() || connectionGone(child.get()))
             continue;
-        device->addRef();
-        result.push_back(device);
-        // Keeps identities parallel to result, index by index. It also makes a later child with
-        // the same text count as already listed.
-        identities.emplace_back(identity);
+        // Also makes a later child with the same text count as already listed.
+        listed.add(child.get(), serial);
     }
 }
 
